When a partial sphere is tessellated with attributes, its texture coordinates break where the surface meets the image's seam or the texture's axis. A triangle across the seam gets s near 1 at one corner and near 0 at another, so nearly the whole image is squeezed backwards into it. A corner on the axis gets an arbitrary s that skews its triangle. I'd like s to run on continuously across the seam, and a corner on the axis to take the middle of its triangle's other corners, so that textured domes and sphere sections look right. Geometry, normals and t should stay as they are.

The texture coordinates of a sphere are made in two ways. A whole sphere is cut along the texture's own lines, so its coordinates are the grid's, and a pole takes the middle of its cell. A part of a sphere keeps its own grid, and there the coordinates come from the direction of each grid point. The three results go straight into `surface.Triangle`, and nothing compares them with each other.

That is the cause of the problem. The s coordinate is an angle divided by a full turn, so it jumps from 1 back to 0 at the seam. Take a triangle whose corners have s values of 0.97, 0.97 and 0.02. Each value is right on its own, but interpolation between them runs backwards through about 95 percent of the image. The corners should be 0.97, 0.97 and 1.02, which spans only 0.05 of the image. On the texture's axis, which is y, the angle has no meaning at all, so the corner gets whatever the arctangent makes of two values at or near zero.

I considered cutting partial spheres along the texture's lines as well, as is done for whole ones. That only works because a whole sphere is the same surface about any pole. A part has borders fixed by its own longitude and latitude, so a cut along the seam would split triangles and change their number, and `CountTessellation` has to report exactly what `Tessellate` writes. Adjusting s after the three corners are known leaves the mesh alone. It also has to happen per triangle rather than per grid point, because a point on the seam needs 1 in the triangle on one side and 0 in the triangle on the other.

So I add a helper, `JoinAcrossSeam`, which takes the directions and coordinates of one triangle. If the s values of the corners off the axis differ by more than 0.5, the triangle crosses the seam, and the values below 0.5 go up by one turn. The threshold is sound because a triangle that does not enclose the axis covers less than half a turn around it. A corner on the axis then takes the mean of the remaining corners, which matches what a whole sphere does at its poles. With the others at 0.5 and 0.53125, an axis corner that has 0 today gets 0.515625.

Rounding matters for grid points exactly on the seam. A tiny negative angle becomes an s of 1, so a triangle just past the seam can have 1, 1 and 0.03. Raising the last value gives 1, 1 and 1.03, which is continuous but lies outside the image, and a texture that clamps would show only its edge there. I therefore subtract a whole turn when the mean reaches 1, and the result is 0, 0 and 0.03. A triangle that really straddles the seam still goes slightly below 0 or above 1. A repeating texture handles that correctly, and a clamped one holds its edge colour over that small strip.

The axis test needs a tolerance, since the sphere's frame is built from float vectors and a point meant to be on the axis can miss it slightly. I use a distance of 1e-6 on the unit sphere, which is well below the grid step of any ordinary tessellation. If all three corners fall within it, s is simply 0. A triangle that has the axis strictly inside it cannot have a continuous s at all, so some distortion remains there.

Both calls in the loop go through a small lambda, `emit`, which applies the helper only when the output is textured and the grid is not along the texture's lines. Whole spheres and untextured output keep their present values. The points, the normals, the conditions that skip pole triangles and the order of the triangles do not change, and t is never touched.

Tests should tessellate a part that crosses the seam and check that s varies by no more than half a turn in each triangle that does not enclose the axis. They should also check a dome about y, where each apex has the mean s of its two neighbours. A part clear of both the seam and the axis should give the same coordinates as before, and the triangle count should still equal what `CountTessellation` says.

@@ -58,6 +58,40 @@
     patch.latitudeLow = std::min(std::max(low, 0.0), kPi);
     patch.latitudeHigh = std::min(std::max(high, 0.0), kPi);
     return patch;
+}
+
+// Makes s continuous over one triangle of a part of a sphere, given the unit
+// directions of its corners and the coordinates each has by itself. Across
+// the seam s runs on past 0 or 1 rather than back through the whole image; a
+// corner on the texture's axis (y), where s is undefined, takes the middle of
+// the others.
+void JoinAcrossSeam(const Vec3 (&directions)[3], trelTexCoord (&coords)[3]) {
+    bool onAxis[3];
+    float low = 1.0f, high = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        // The frame comes from floats, so a point meant for the axis may miss it a little.
+        onAxis[k] = std::hypot(directions[k].x, directions[k].z) < 1e-6;
+        if (!onAxis[k]) {
+            low = std::min(low, coords[k].s);
+            high = std::max(high, coords[k].s);
+        }
+    }
+    const bool crossesSeam = high - low > 0.5f;
+    double sum = 0.0;
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (onAxis[k])
+            continue;
+        if (crossesSeam && coords[k].s < 0.5f)
+            coords[k].s += 1.0f;
+        sum += coords[k].s;
+        ++count;
+    }
+    const double middle = count > 0 ? sum / count : 0.0;
+    // Keep the triangle's middle inside the image, for textures that clamp.
+    const float turn = middle >= 1.0 ? 1.0f : 0.0f;
+    for (int k = 0; k < 3; ++k)
+        coords[k].s = (onAxis[k] ? static_cast<float>(middle) : coords[k].s) - turn;
 }
 
 } // namespace
@@ -202,7 +236,8 @@
     const auto point = [&](const Vec3& direction) { return patch.center + direction * patch.radius; };
     // The coordinates of grid point (i, j) in the triangles of cell `cell`.
     // Along the texture's lines they are the grid's own, a pole taking the
-    // middle of its cell; on a part of a sphere they come from the direction.
+    // middle of its cell; on a part of a sphere they come from the direction,
+    // each by itself, and `emit` joins them over the triangle.
     const auto coord = [&](int i, int j, int cell) {
         if (!textured)
             return trelTexCoord();
@@ -217,6 +252,14 @@
             s += 1.0;
         return trelTexCoord(static_cast<float>(s),
                             static_cast<float>(1.0 - std::acos(std::min(1.0, std::max(-1.0, d.y))) / kPi));
+    };
+    const auto emit = [&](const Vec3& a, const Vec3& b, const Vec3& c, const trelTexCoord& ta, const trelTexCoord& tb,
+                          const trelTexCoord& tc) {
+        const Vec3 directions[3] = {a, b, c};
+        trelTexCoord coords[3] = {ta, tb, tc};
+        if (textured && !alongTexture)
+            JoinAcrossSeam(directions, coords);
+        surface.Triangle(point(a), point(b), point(c), a, b, c, coords[0], coords[1], coords[2]);
     };
     for (int j = 0; j < down; ++j)
         for (int i = 0; i < across; ++i) {
@@ -227,10 +270,8 @@
             const Vec3& d11 = at(i + 1, j + 1);
             const Vec3& d10 = at(i + 1, j);
             if (!(bottomIsPole && j + 1 == down))
-                surface.Triangle(point(d00), point(d01), point(d11), d00, d01, d11, coord(i, j, i), coord(i, j + 1, i),
-                                 coord(i + 1, j + 1, i));
+                emit(d00, d01, d11, coord(i, j, i), coord(i, j + 1, i), coord(i + 1, j + 1, i));
             if (!(topIsPole && j == 0))
-                surface.Triangle(point(d00), point(d11), point(d10), d00, d11, d10, coord(i, j, i),
-                                 coord(i + 1, j + 1, i), coord(i + 1, j, i));
-        }
-}
+                emit(d00, d11, d10, coord(i, j, i), coord(i + 1, j + 1, i), coord(i + 1, j, i));
+        }
+}
